When a channel line runs flat, each short horizontal step still fills its own few pixels separately, although vertical steps in one column are already gathered. Gather touching or overlapping horizontal runs on one row too, so flat stretches cost less to draw. The pixels set must not change.

In `run`, the vertical branch keeps an open stretch in `m_column` and writes it through `flushColumn`. The horizontal branch computes a row pointer and calls `std::fill` at once for every run it gets. A channel that stays at one value over many samples therefore produces a long series of tiny fills side by side on one row. The per-call overhead probably outweighs the pixels written there, and such lines are common in long recordings.

I want the horizontal branch to work like the vertical one: remember the open row stretch, extend it while the next run is on the same row and touches or overlaps it, and write it out otherwise. Merging collinear points before stepping would also shorten the work, but it would change the steps themselves, and the caps and corner pixels depend on those. Gathering in `run` happens after the pixels are chosen, so it cannot affect that choice. I keep the row stretch separate from `m_column`, because a line that alternates between horizontal and vertical steps would otherwise flush at every change of direction.

Take runs on row 10 covering 0 to 1, 1 to 2 and 2 to 3, with the end excluded. At present these are three calls to `std::fill` of one pixel each; afterwards they become one stretch from 0 to 3 and a single fill. For leftward steps, a run from 5 to 8 followed by one from 3 to 5 also joins, giving 3 to 8, because the new end reaches the old beginning. Runs from 0 to 2 and then 4 to 6 must not join, since pixels 2 and 3 were never chosen, so the first is flushed before the second is opened.

Delaying the writes is safe because one stroke has one colour, so their order does not matter. The last open row has to be written before `DrawPolyline` returns true, next to the existing `flushColumn` call, or the end of a flat line would be lost. The existing comparison against QPainter should keep passing. A test should pin down a flat polyline of many short steps, one that turns back along its row, and one mixing flat and vertical parts, for both 32-bit and coverage targets.

@@ -199,12 +199,27 @@
             flushColumn();
             m_column = ColumnStretch{true, across, a, end};
         } else {
-            PixelValue *row = m_t.bits + std::ptrdiff_t(across) * m_t.stride;
-            std::fill(row + a, row + end, m_color);
+            // Steps along one row are gathered in the same way.
+            if (m_row.open && across == m_row.y && a <= m_row.end && end >= m_row.begin) {
+                m_row.begin = std::min(m_row.begin, a);
+                m_row.end = std::max(m_row.end, end);
+                return;
+            }
+            flushRow();
+            m_row = RowStretch{true, across, a, end};
         }
     }
 
 public:
+    void flushRow()
+    {
+        if (!m_row.open)
+            return;
+        PixelValue *row = m_t.bits + std::ptrdiff_t(m_row.y) * m_t.stride;
+        std::fill(row + m_row.begin, row + m_row.end, m_color);
+        m_row.open = false;
+    }
+
     void flushColumn()
     {
         if (!m_column.open)
@@ -226,10 +241,15 @@
         bool open = false;
         int x = 0, begin = 0, end = 0; // rows begin .. end - 1, within the image
     };
+    struct RowStretch {
+        bool open = false;
+        int y = 0, begin = 0, end = 0; // columns begin .. end - 1, within the image
+    };
 
     const PixelTargetOf<PixelValue> &m_t;
     PixelValue m_color;
     ColumnStretch m_column;
+    RowStretch m_row;
     Pixel m_last;
     int m_lastDir = kNoDirection;
     bool m_lastAxisAligned = false;
@@ -262,6 +282,7 @@
         caps = 0;
     }
     stroke.flushColumn();
+    stroke.flushRow();
     return true;
 }
 
